The cell notation tests repeat the same scaffolding around their checks. The range table flattens each expected range into four loose integers, although the program already has a range type with two corners. The long-input checks each set up their own cursor, and the later writing checks share one string that has to be cleared between them. This hides what each case is about and makes a new case easy to get wrong. Please reduce the repetition while keeping every present expectation. A failing range case should still tell which corner and coordinate is wrong.

The problem here is the test code itself, not the notation functions. The checks express the right results, but several of them are wrapped in setup that is longer than the check. I want the input and the expected result to stand next to each other, with the mechanics written once.

The range table is the first case. `RangeCase` holds a text and four integers named `first_column`, `first_row`, `last_column` and `last_row`. That is `CellRange` written out flat, because `CellRange` already consists of a `first` and a `last` `CellRef`, each with a `column` and a `row`. A row such as `{"IW1..IZ9", 256, 0, 255, 8}` makes the reader count positions to see which number belongs to which corner. If the struct holds a `CellRange` instead, the same row becomes `{"IW1..IZ9", {{256, 0}, {255, 8}}}`, and the braces show the corners.

That change is safe for the language rules. `CellRef` and `CellRange` have default member initializers but no constructors, so they are still aggregates in the C++17 that the structured binding in this test code already requires. The table values are constants between -1 and 8191, so they fit `int16_t` and brace initialization does not reject them as narrowing. One detail deserves care: a default `CellRange` ends at column 255 and row 8191, so a forgotten corner would silently take those values. Every row therefore spells out both corners in full.

The loop then compares two corners, and each comparison has the same shape. I put it into `expect_corner`, which checks the column and the row of one `CellRef` against another. An `operator==` for the range would be shorter at the call, but it would have to be defined for a type that belongs to the program, and a failure would only say that two ranges differ. With separate `EXPECT_EQ` calls on each coordinate, a failure still shows both numbers.

Moving the comparison into a helper has a cost, though. Today the failure text contains expressions like `range.first.column`, which names the corner. Inside a helper, the expression is `actual.column` for both corners, and the reported line is the same too. So `expect_corner` takes the corner's name as an argument and streams it with the input text. If the last column of `"A1..H40"` came out as 8, the failure would show 8 against 7 and say "last corner of A1..H40".

The long-input test is the second case. It declares `digits`, `many` and `letters` as named cursors only because the readers take a `const char *&` and need an lvalue to advance. For `many` and `letters` it then checks that the cursor has reached the terminating NUL. I write that once as `read_whole`, which takes a reader and a text, checks that the reader stops at the end, and returns the value. Both `parse_row_number` and `parse_column_letters` have the signature `int16_t (const char *&)`, so a plain function pointer is enough.

For `"99999"` the present lines check only the value: 99999 mod 65536 is 34463, less one is 34462, and as a signed 16-bit number that is -31074. With `read_whole` the expected value stays exactly the same, and the end position is checked as well. This is a slightly stronger check, and it follows from the documented behaviour, since the text consists of digits and the reader advances over digits. For the twenty-five digit text and the row of Zs the returned value is ignored, as it is now, because only the position matters there. I do not add expected values for them, since that would be a new claim rather than a simplification.

The writing tests are the third case. The append functions add to a string passed by reference, so each check needs a string, a call and a comparison. In the test for cells and ranges, one `out` is reused and has to be cleared before each of the last three checks. If one `out.clear()` were missing, the next comparison would fail for a reason unrelated to the notation. For example, `"c3..c3"` expects `C3..C3`, but without the clear before it the string would be `at A1..C3C3..C3`. A helper `written` that starts from an empty string and returns the result removes that dependency between checks.

I make `written` a small template over the append function and its value, because `append_range` takes a `const CellRange &` while the column and row functions take an `int16_t`. Two overloads would repeat the same body. The value is passed through as its own type, so the row check uses `int16_t{32767}`. A bare `32767` would be deduced as `int` and converted inside the helper, which could raise a conversion warning under strict flags. The column loop keeps its existing `static_cast<int16_t>(column)`, so -1 still arrives as the 16-bit value whose letters are `CRXP`.

I leave one kind of check alone on purpose. The case that sets `out` to `"at "` and expects `at A1..C3` proves that `append_range` keeps what the string already holds. `written` always begins with an empty string and cannot show that. So that check keeps its explicit string, and the cell check before it stays with it, because `append_cell` takes two coordinates and would not fit the helper's single value.

What the tests pin down afterwards is the same set of inputs and expected results, plus the end position for `"99999"`. To confirm the rewrite I would compare the table row by row with the old integers, paying attention to the rows with -1 and to the one whose first column is 256. I would also temporarily alter one expected corner to see that the message names the right one.

@@ -9,27 +9,32 @@
 
 struct RangeCase {
   const char *text;
-  int first_column, first_row, last_column, last_row;
+  CellRange expected;
 };
+
+// Checks both coordinates of one corner ("first" or "last") of the range read from text.
+void expect_corner(const CellRef &actual, const CellRef &expected, const char *corner,
+                   const char *text) {
+  EXPECT_EQ(actual.column, expected.column) << corner << " corner of " << text;
+  EXPECT_EQ(actual.row, expected.row) << corner << " corner of " << text;
+}
 
 // Missing corners read as -1, so swapping and clamping decide the result.
 TEST(ParseRange, FollowsTheDocumentedResults) {
   const RangeCase cases[] = {
-      {"A1..H40", 0, 0, 7, 39},     {"h40.a1", 0, 0, 7, 39},
-      {"A1...B2", 0, 0, 1, 1},      {"C3", 0, 0, 2, 2},
-      {"A1", 0, 0, 0, 0},           {"A1:B5", 0, 0, 0, 0},
-      {"A0..B5", 0, 0, 1, 4},       {"A1..IV9999", 0, 0, 255, 8191},
-      {"", 0, 0, -1, -1},           {" A1..B5", 0, 0, -1, -1},
-      {"IW1..IZ9", 256, 0, 255, 8}, {"b5..a1", 0, 0, 1, 4},
-      {"iv8192", 0, 0, 255, 8191},  {"A1B2", 0, 0, 1, 1},
-      {"A1..B2junk", 0, 0, 1, 1},
+      {"A1..H40", {{0, 0}, {7, 39}}},     {"h40.a1", {{0, 0}, {7, 39}}},
+      {"A1...B2", {{0, 0}, {1, 1}}},      {"C3", {{0, 0}, {2, 2}}},
+      {"A1", {{0, 0}, {0, 0}}},           {"A1:B5", {{0, 0}, {0, 0}}},
+      {"A0..B5", {{0, 0}, {1, 4}}},       {"A1..IV9999", {{0, 0}, {255, 8191}}},
+      {"", {{0, 0}, {-1, -1}}},           {" A1..B5", {{0, 0}, {-1, -1}}},
+      {"IW1..IZ9", {{256, 0}, {255, 8}}}, {"b5..a1", {{0, 0}, {1, 4}}},
+      {"iv8192", {{0, 0}, {255, 8191}}},  {"A1B2", {{0, 0}, {1, 1}}},
+      {"A1..B2junk", {{0, 0}, {1, 1}}},
   };
   for (const RangeCase &c : cases) {
     CellRange range = parse_range(c.text);
-    EXPECT_EQ(range.first.column, c.first_column) << c.text;
-    EXPECT_EQ(range.first.row, c.first_row) << c.text;
-    EXPECT_EQ(range.last.column, c.last_column) << c.text;
-    EXPECT_EQ(range.last.row, c.last_row) << c.text;
+    expect_corner(range.first, c.expected.first, "first", c.text);
+    expect_corner(range.last, c.expected.last, "last", c.text);
   }
 }
 
@@ -54,20 +59,32 @@
   }
 }
 
+// Returns what reader makes of text, and checks that it takes every character.
+int16_t read_whole(int16_t (*reader)(const char *&), const char *text) {
+  const char *pos = text;
+  int16_t value = reader(pos);
+  EXPECT_EQ(*pos, '\0') << text;
+  return value;
+}
+
 // Long inputs wrap like 16-bit arithmetic instead of overflowing.
 TEST(ParseNotation, LongInputsWrapAtSixteenBits) {
-  const char *digits = "99999"; // 99999 mod 65536 = 34463, less one, as signed 16 bits
-  EXPECT_EQ(parse_row_number(digits), static_cast<int16_t>(34462));
-  const char *many = "1234567890123456789012345";
-  parse_row_number(many);
-  EXPECT_EQ(*many, '\0');
-  const char *letters = "ZZZZZZZZZZZZZZZZZZZZ";
-  parse_column_letters(letters);
-  EXPECT_EQ(*letters, '\0');
+  // 99999 mod 65536 = 34463, less one, as signed 16 bits
+  EXPECT_EQ(read_whole(parse_row_number, "99999"), static_cast<int16_t>(34462));
+  read_whole(parse_row_number, "1234567890123456789012345");
+  read_whole(parse_column_letters, "ZZZZZZZZZZZZZZZZZZZZ");
   // A wrapped row below the first corner is swapped into the first place and clamped.
   CellRange range = parse_range("A1..IV99999");
   EXPECT_EQ(range.first.row, 0);
   EXPECT_EQ(range.last.row, 0);
+}
+
+// Returns what append writes for value into an empty string.
+template <typename Append, typename Value>
+std::string written(Append append, const Value &value) {
+  std::string out;
+  append(out, value);
+  return out;
 }
 
 TEST(AppendNotation, WritesColumnLettersInBijectiveBase26) {
@@ -76,9 +93,7 @@
       {255, "IV"}, {701, "ZZ"}, {702, "AAA"}, {-1, "CRXP"}, // -1 is taken as 65535
   };
   for (const auto &[column, letters] : cases) {
-    std::string out;
-    append_column_letters(out, static_cast<int16_t>(column));
-    EXPECT_EQ(out, letters) << column;
+    EXPECT_EQ(written(append_column_letters, static_cast<int16_t>(column)), letters) << column;
   }
 }
 
@@ -89,15 +104,9 @@
   out = "at ";
   append_range(out, parse_range("c3"));
   EXPECT_EQ(out, "at A1..C3");
-  out.clear();
-  append_range(out, parse_range("c3..c3"));
-  EXPECT_EQ(out, "C3..C3");
-  out.clear();
-  append_range(out, parse_range("a1..iv8192"));
-  EXPECT_EQ(out, "A1..IV8192");
-  out.clear();
-  append_row_number(out, 32767);
-  EXPECT_EQ(out, "32768");
+  EXPECT_EQ(written(append_range, parse_range("c3..c3")), "C3..C3");
+  EXPECT_EQ(written(append_range, parse_range("a1..iv8192")), "A1..IV8192");
+  EXPECT_EQ(written(append_row_number, int16_t{32767}), "32768");
 }
 
 } // namespace
